In the graph editor, a refusal can leave the wrong thickness behind. Type 150 over a thickness of 2 and change the kind: the range message appears, yet 150 goes back into the box, so the next action complains again. Conversely, when an expression is refused for a character the code page cannot hold, a valid thickness typed beside it is lost. A refused thickness should give way to the last good one, also after a refused OK or an arrow press at a limit, and a valid one should survive another box's refusal. After a refused OK, the typed number should stay in the box for correction.

`ReadControls` serves the handlers that read the boxes, change members and load the boxes again. Its comment promises that after a refusal the other boxes are read all the same and that only the refused box gets its last good value back. For the string boxes the loop over `aTexts` does this. The thickness is an `int`, it has no entry in that loop, and nothing else in the function looks after it.

There are two separate faults. The first is in the order of the exchange. `dx.Int` puts the number into `m_nThickness`, and `dx.MinMaxInt` then tests that member against 0 and 100. The limit receives the value by copy, so it can refuse the number but cannot take it back. A number outside the limits therefore stays in the member after the refusal, and the loading that follows writes it straight back into the box.

Take a last good thickness of 2 and a box where the user has typed 150. On a change of kind, the present lines show the range message, leave `m_nThickness` at 150 and load 150 again. Every later handler that reads the controls then stops at the same number with the same message. A press of the down arrow steps to 149, which is still refused the next time. With the new lines the member goes back to 2, the box shows 2 after the kind changes, and the down arrow gives 1.

The second fault is the opposite case. Both expression boxes are exchanged before the thickness, so a refusal there ends the exchange before `dx.Int` does anything. Suppose the thickness was 2, the user has typed 7, and the expression contains an arrow character that Windows-1251 cannot hold. Today `m_nThickness` stays 2 and the loading overwrites the typed 7. The new lines read the box on their own, find 7 within the limits and keep it, while the expression box alone goes back to its previous text.

To recover the last value, I remember `m_nThickness` before `UpdateData(true)` and decide after a failure. If the box holds a whole number within the limits, that number wins. Otherwise the member keeps what the exchange left there, provided it is within the limits, and falls back to the remembered value if it is not. Keeping an acceptable exchanged value matters because `dx.Int` and `QString::toInt` may differ on some unusual spelling, and I don't want my reading to override a number that the exchange has already accepted.

I considered running a second `CDataExchange` for the thickness alone, but a bad number would then bring up a second message for one action. I also considered testing the limit before writing the member, but `MinMaxInt` validates the value just exchanged and belongs to the shared exchange class, so changing that order reaches well beyond this dialog. Clamping 150 to 100 would be simple too, but it invents a thickness that the user never chose, and it contradicts the comment about the last good value.

`accept` needs the same care although it does not call `ReadControls`. If OK is refused because of 150, the dialog stays open with 150 in the member. A later change of kind would then remember 150 as the last value, and the repair in `ReadControls` would restore the wrong number. So `accept` also puts the previous thickness back into the member before it returns. It loads nothing, so the box keeps the typed text and the user can correct it in place.

`OnDeltaposSpin` has a related gap, because it returns at a limit without loading the boxes. Once the member is repaired, a last good value of 100 with 150 typed and the up arrow pressed would leave 150 in the box beside a member of 100. I therefore skip only the step at a limit and always load afterwards. One consequence is that a refused expression also gets its previous text back on such a press, just as it does on an ordinary step. Another is that a spelling such as 00 becomes 0 when the down arrow is pressed at zero.

The limits now matter in the exchange, in the recovery and in the arrow handler, so I give them names instead of repeating 0 and 100. The arrow conditions keep their meaning for whole numbers: below 1 is the same as at or below 0, and above 99 is the same as at or above 100. If the dialog is handed a thickness already outside the limits, the remembered value is that same number, so an untouched box is neither clamped nor replaced.

Tests should pin 150 typed over 2 followed by a change of kind, expecting one message and 2 in the box. They should also cover 7 typed beside an expression that cannot be converted, expecting 7 to survive, and a refused OK followed by a change of kind, expecting 2 again. A last case is 150 over 100 with the up arrow, expecting 100 in the box. The scripted prompter can count the messages, which is what separates a repaired member from one that keeps being refused.

@@ -64,6 +64,20 @@
 // that looks like a Latin one is refused.
 bool IsLatinLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The thicknesses the box accepts, both ends included.
+constexpr int MIN_THICKNESS = 0;
+constexpr int MAX_THICKNESS = 100;
+
+bool IsThickness(int nThickness) {
+    return nThickness >= MIN_THICKNESS && nThickness <= MAX_THICKNESS;
+}
+
+// The thickness to keep after a refused exchange. The exchange leaves a number outside the limits
+// in the member, and the last value must take its place there.
+int ThicknessAfterRefusal(int nExchanged, int nLast) {
+    return IsThickness(nExchanged) ? nExchanged : nLast;
 }
 
 }  // namespace
@@ -305,10 +319,12 @@
     dx.Text(m_wndFirstLabel, m_strFirstLabel);
     dx.Text(m_wndSecond, m_strSecond);
     dx.Text(m_wndFirst, m_strFirst);
+    // The number is in the member before its limits are tested, so a refused one stays there; the
+    // callers that read the boxes put the last value back with ThicknessAfterRefusal.
     dx.Int(m_wndWidth, m_nThickness);
     // Each limit comes right after the exchange of the value it tests, so that a refusal points at
     // that value's box.
-    dx.MinMaxInt(m_nThickness, 0, 100);
+    dx.MinMaxInt(m_nThickness, MIN_THICKNESS, MAX_THICKNESS);
     dx.Text(m_wndVariable, m_strVariable);
     dx.MaxChars(m_strVariable, 1);
     dx.Text(m_wndStart, m_strStart);
@@ -447,12 +463,14 @@
 // when a box is refused. accept calls UpdateData itself instead, because there a refusal has to
 // stop the closing.
 void CGraphDlg::ReadControls() {
+    const int nLastThickness = m_nThickness;
     if (UpdateData(true)) {
         return;
     }
     // The exchange stopped at the refused box (its message shown) and the loading that follows
-    // puts the members back into the boxes: the texts typed into the other boxes are read all the
-    // same, so that only the refused box gets its last good value back.
+    // puts the members back into the boxes: the texts and the thickness typed into the other boxes
+    // are read all the same, so that a refused box gets its last good value back and a good one
+    // keeps what was typed.
     const std::pair<QLineEdit*, std::string*> aTexts[] = {
         {m_wndSecond, &m_strSecond}, {m_wndFirst, &m_strFirst}, {m_wndVariable, &m_strVariable},
         {m_wndStart, &m_strStart},   {m_wndEnd, &m_strEnd},     {m_wndBreak, &m_strBreak},
@@ -467,6 +485,15 @@
             *pstrValue = std::move(strText);
         }
     }
+    // The exchange may have stopped before the thickness or at it. A good number in the box counts
+    // in both cases; without one the member must not keep a number outside the limits.
+    bool bNumber = false;
+    const int nTyped = m_wndWidth->text().toInt(&bNumber);
+    if (bNumber && IsThickness(nTyped)) {
+        m_nThickness = nTyped;
+    } else {
+        m_nThickness = ThicknessAfterRefusal(m_nThickness, nLastThickness);
+    }
 }
 
 void CGraphDlg::OnChangeColor() {
@@ -479,13 +506,15 @@
     // The typed thickness is read first, so the arrow steps from what the box shows and not from
     // an older value.
     ReadControls();
-    // A negative delta means up, because it is subtracted below: -1 turns 5 into 6. At 0 a step
-    // down is ignored and at 100 a step up, which keeps single steps within the 0 to 100 that
-    // DoDataExchange accepts.
-    if ((m_nThickness < 1 && nDelta > 0) || (m_nThickness > 99 && nDelta < 0)) {
-        return;
-    }
-    m_nThickness -= nDelta;
+    // A negative delta means up, because it is subtracted below: -1 turns 5 into 6. At the lower
+    // limit a step down is ignored and at the upper one a step up, which keeps single steps within
+    // what DoDataExchange accepts.
+    const bool bAtLimit = (m_nThickness <= MIN_THICKNESS && nDelta > 0) ||
+                          (m_nThickness >= MAX_THICKNESS && nDelta < 0);
+    if (!bAtLimit) {
+        m_nThickness -= nDelta;
+    }
+    // Loaded at a limit too: after a refusal the box still shows the refused number.
     UpdateData(false);
 }
 
@@ -521,7 +550,11 @@
 // Validates in stages and stays open at the first failure, with the focus on the box concerned:
 // the exchange, the expressions, the four numbers, then the rules for the step.
 void CGraphDlg::accept() {
+    const int nLastThickness = m_nThickness;
     if (!UpdateData(true)) {
+        // The box keeps the refused number for the user to correct; the member must not, or the
+        // next handler would take it for the last good one.
+        m_nThickness = ThicknessAfterRefusal(m_nThickness, nLastThickness);
         return;
     }
     // CheckExpression may rewrite the string it is given, so it works on copies and the user's own
